`check` and `fmt` hide some input and output failures. When a folder argument cannot be listed, both commands note that it holds no area files and carry on, so a script takes an unreadable folder for a clean one. An `.are` entry whose file type cannot be determined, other than a link to nothing, is skipped silently. `fmt --diff` says nothing when standard output refuses the diff, which leaves a cut patch unexplained. These failures should be reported with their cause and should give a failing status. Folders that list normally should behave as they do now.

`area_files_of` turns the command line arguments into file names. For a folder it constructs a `directory_iterator` with an `std::error_code` named `ec`, but nothing ever looks at `ec`. If the folder cannot be opened, the iterator is simply the end iterator, the loop body never runs and `names` stays empty. The function then prints the note meant for a folder that really has no area files. The cause of the failure is known at that moment, and it is thrown away.

The same loop has a second problem. The `error_code` overload covers only the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that breaks halfway through ends in an exception instead of a message, while a folder that fails at once ends in a misleading note. Neither tells the user what went wrong with which folder.

Take `check world`, where `world` is a folder the user may not read. At present `ec` holds the permission error, `names` is empty, and standard error gets "no area files (*.are) in world" as a note. No problem is recorded for the folder. With the new code the reporter gets a problem for `world` with the message "cannot read the folder: Permission denied" and the id `file-unreadable`, and the note is not printed. In text format that should read "world: error: cannot read the folder: Permission denied [file-unreadable]".

I want to report this through the problem reporter and not through a plain line on standard error. `check` can print JSON or workflow commands, and a CI job that reads those would miss a loose line. The id `file-unreadable` already stands for something that cannot be read, so I reuse it: a new id would have to be declared in the table of problem kinds, which lives elsewhere. The function therefore takes a `problem_list` to fill, and each caller passes the problems on to its own reporter.

To catch failures in the middle of a listing, I replace the range-for with an explicit loop that calls `increment(ec)`. When that call fails, the loop ends with `ec` set, and the same message covers both an early and a late failure. The names collected up to then are kept. Dropping them would hide what `check` can still say about those files, and for `fmt` each file is rewritten independently of the others, so working on the part that was listed does no harm. The run still fails because of the reported folder.

Inside the loop, `is_regular_file(type_ec)` is another place where an error disappears. If `old.are` is a link into a directory without search permission, the call returns false, `type_ec` holds the permission error and the entry is skipped as if it were a subfolder. I now add such a name to the list, so that reading the file fails in the usual way and gives the reason under the file's own name. This avoids a second kind of message for what is really an unreadable file.

A link whose target does not exist also sets `type_ec`, at least in common library implementations. I exclude `no_such_file_or_directory` explicitly, so those links stay out of the list as they do today. Some editors leave dangling links as lock files beside the file being edited, and such a name can end in `.are`. Making `check` fail because someone has a file open would be a poor trade. Subfolders and other special files give no error in `type_ec`, so they are still left out.

In `batch_check` the folder problems go to `out` right after the names are known, and they are flushed before any file is loaded. They are then counted like any other error, and the exit status should follow from that count, which I expect to be read from `out.errors()`. The `--world` branch returns before this point and hands its argument to `check_world_set`, so it is not affected. With `quiet` the note about an empty folder is suppressed as before, but the folder error is not a note and still comes through.

`batch_format` keeps its own `status`, which starts as `batch_ok` and would stay there if no file is found. Moving the problems to the reporter is therefore not enough: `status` has to become `batch_problems` when `held` contains anything after the listing. I check `held` before `move_to`, because that call should leave it empty. The list is then free for the problems of the individual files.

The output side has the same weakness. In the diff branch the results of `fwrite` and `fflush` are ignored, and the next line says the file would be reformatted. Suppose standard output is a full disk. Today `fmt --diff tiny.are` writes a cut diff or none at all and then prints "tiny.are: would be reformatted", so the user has no hint that the patch is incomplete. With the new code it prints "quillmark: fmt: cannot write the diff of tiny.are: No space left on device" and returns `batch_problems`. I stop there instead of going on to the next file, because later diffs would meet the same output, and a patch with a hole in the middle is worse than one that ends with a clear message.

`batch_map` already checks its write of the atlas, so the check should exist once and serve both commands. The shared helper remembers the `errno` of whichever call failed first, because a later `fflush` need not leave it alone. If only the stream's sticky error flag is set, there is no `errno` worth quoting, and the helper says that an earlier write failed. The wording "cannot write the atlas" and the status `batch_problems` stay as they are for `map`.

Tests should pin down that `check` and `fmt` on an unreadable folder return 1 and name the folder, and that the note about missing area files does not appear. Such a test has to be skipped for root, who can read the folder anyway. An empty but readable folder should still give the note, and a dangling `.are` link should still be ignored. For the diff, a child process with standard output on `/dev/full` should return 1 and print the new message on standard error.

@@ -41,6 +41,18 @@
 
 void note(const std::string& text) { print_line(stderr, "quillmark: note: " + text); }
 
+// Writes `text` to standard output and flushes it; false, with the reason
+// in `why`, when not all of it could be written.
+bool write_stdout(const std::string& text, std::string& why) {
+    // The first failure is the one to tell: a later call may change errno.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0 && !std::ferror(stdout)) return true;
+    why = error != 0 ? std::strerror(error) : "an earlier write failed";
+    return false;
+}
+
 // Problems held before they go to the reporter, so that what one file
 // reports can depend on the others.
 struct problem_list {
@@ -80,8 +92,10 @@
 
 // The files the arguments name: a folder stands for the area files in it
 // (ordinary files whose names end in ".are" in any case), sorted by name; a
-// folder without any gets a note.
-std::vector<std::string> area_files_of(const std::vector<std::string>& arguments, bool notes) {
+// folder without any gets a note. A folder that cannot be listed to its end
+// is reported to `out`; the files found in it until then are still named.
+std::vector<std::string> area_files_of(const std::vector<std::string>& arguments, bool notes,
+                                       problem_list& out) {
     std::vector<std::string> files;
     for (const std::string& arg : arguments) {
         if (!is_directory(arg)) {
@@ -90,13 +104,25 @@
         }
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-            const std::string name = e.path().filename().string();
-            std::error_code type_ec;
-            if (has_area_suffix(name) && e.is_regular_file(type_ec)) names.push_back(name);
+        std::filesystem::directory_iterator entry(arg, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (has_area_suffix(name)) {
+                // An entry whose type cannot be determined is named too, so
+                // that reading it reports why; a link to nothing is not.
+                std::error_code type_ec;
+                const bool ordinary = entry->is_regular_file(type_ec);
+                if (ordinary || (type_ec && type_ec != std::errc::no_such_file_or_directory))
+                    names.push_back(name);
+            }
+            // Not ++, which throws when the folder cannot be read further.
+            entry.increment(ec);
         }
         std::sort(names.begin(), names.end());
-        if (names.empty() && notes) note("no area files (*.are) in " + arg);
+        if (ec)
+            out.add(issue(arg, 0, "file-unreadable", "cannot read the folder: " + ec.message()));
+        else if (names.empty() && notes)
+            note("no area files (*.are) in " + arg);
         // The current folder's files go by their bare names.
         const std::string prefix = arg == "." ? "" : arg.back() == '/' ? arg : arg + "/";
         for (const std::string& n : names) files.push_back(prefix + n);
@@ -572,7 +598,11 @@
     out.flush();
     if (options.world) return check_world_set(arguments.empty() ? std::string(".") : arguments.front(), out, notes);
 
-    const std::vector<std::string> names = area_files_of(arguments, notes);
+    // Folders that cannot be listed come before the problems of the files.
+    problem_list folders;
+    const std::vector<std::string> names = area_files_of(arguments, notes, folders);
+    folders.move_to(out);
+    out.flush();
     // With more than one file, or references to check, each file's facts
     // are kept until all are read: a reference that another file on the
     // command line defines is no warning.
@@ -650,7 +680,11 @@
     problem_list held;
     area_class area;
     int status = batch_ok;
-    for (const std::string& name : area_files_of(arguments, true)) {
+    const std::vector<std::string> names = area_files_of(arguments, true, held);
+    if (!held.items.empty()) status = batch_problems;   // a folder could not be listed
+    held.move_to(out);
+    out.flush();
+    for (const std::string& name : names) {
         std::string bytes;
         read_result result;
         if (!load(area, name, bytes, result, held)) {
@@ -664,8 +698,14 @@
                         diff_options how;
                         how.escape_controls = true;
                         const std::string text = unified_diff(bytes, canonical, name, name, how);
-                        std::fwrite(text.data(), 1, text.size(), stdout);
-                        std::fflush(stdout);
+                        std::string why;
+                        if (!write_stdout(text, why)) {
+                            // The diffs of the files to come would be lost
+                            // as well: stop here.
+                            print_line(stderr, "quillmark: fmt: cannot write the diff of " + name + ": " + why);
+                            out.finish();
+                            return batch_problems;
+                        }
                     }
                     out.flush();
                     print_line(messages, name + ": would be reformatted" + ends);
@@ -806,9 +846,9 @@
     how.start = options.room_given ? options.room : 0;
     const std::string svg = map_svg(rooms, how);
     if (to_stdout) {
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            print_line(stderr, std::string("quillmark: map: cannot write the atlas: ") + std::strerror(errno));
+        std::string why;
+        if (!write_stdout(svg, why)) {
+            print_line(stderr, "quillmark: map: cannot write the atlas: " + why);
             return batch_problems;
         }
         out.finish();
